In a MY3D level with many meshes of one material, a new mesh is measured only against the first vertex buffer of that material. Once that buffer is nearly full, each further mesh that does not fit there opens a buffer of its own, which costs extra draw calls. Adding a mesh to a buffer also reallocates that buffer to its exact new size, so loading many small meshes copies the same vertices over and over.

A mesh should go into the oldest buffer of its material that can hold all of it, and buffers should grow without that repeated copying. Vertex contents, the 65536 limit and the error messages stay as they are, and finished buffers carry no spare capacity.

The trouble sits in the second half of readMesh, where a mesh that has been read and checked is put into a buffer. The code asks getMeshBufferByMaterialIndex for a buffer, and that method returns the first entry of MeshBufferEntry whose material index matches. If the mesh does not fit there, makeBuffer opens a new one. Buffers opened later for the same material are never considered again, and the comment above the getter says as much.

An example shows the effect. Take a single-sided material whose first mesh has 21000 faces, which is 63000 vertices, followed by 20 meshes of 1000 faces each. The second mesh would bring the first buffer to 66000 vertices, which is over 65536, so it gets a new buffer with 3000 vertices in it. The third mesh is again measured against the 63000 and again opens a buffer. The level ends with 21 buffers, 20 of which are almost empty.

If the search covers every buffer of the material, the third mesh finds 3000 vertices in the second buffer and joins them there. All 20 small meshes need 60000 vertices together, so the same level ends with 2 buffers. The driver draws one mesh buffer per drawMeshBuffer call, so fewer buffers probably means fewer draw calls in every frame.

The second cost is in the two reallocate calls before the building loop. They set the capacity to the present size plus exactly what this mesh appends. core::array reallocates to just the size it is asked for and copies all its elements, so the next mesh finds the array full again and everything is copied once more.

With 1000 meshes of two single-sided faces, each mesh appends 6 vertices, and the capacities run 6, 12, 18 and so on up to 6000. The vertices copied along the way add up to 6 times 499500, which is 2997000. If the capacity at least doubles whenever it is too small, it runs 6, 12, 24 up to 6144, and growth copies 6138 vertices. Shrinking the finished array to 6000 copies another 6000.

Dropping the reallocate calls and relying on push_back would also give doubling, because it grows to twice the used count plus one. But then a large mesh would grow the array several times although its size is known in advance, and an array close to the limit could be given room for about 130000 vertices that it may never hold. So I keep an explicit reservation: the larger of what is needed and twice the present capacity, capped at MaxVerticesPerBuffer. The cap can never fall below the need, because the fit test has already passed by then.

Doubling leaves spare capacity, and today a finished buffer has none. createMesh already visits each buffer once when it hands them to the mesh, and no further mesh can arrive at that point, so the arrays are trimmed to their size there. A buffer that received a single mesh is already exact, and core::array returns at once when the requested capacity equals the present one, so that common case copies nothing extra.

I considered reading all meshes first and sizing the buffers afterwards. That would avoid growth altogether, but it would keep the whole parsed mesh list in memory, and it would change which error is reported when a file has an oversized mesh followed by a damaged one. Splitting a mesh over two buffers is another possibility, but it changes which files are refused. Both go further than this problem requires.

The search takes the oldest buffer with room and not the fullest one. Whenever the first buffer can hold the mesh, the choice is therefore the one made today. In the example above, a later mesh of 500 faces needs 1500 vertices, and 63000 plus 1500 is within the limit, so it still goes into the first buffer. Only meshes that would have opened an additional buffer can land somewhere else.

The number of vertices per face depends on the buffer's material type: 6 for EMT_TRANSPARENT_ALPHA_CHANNEL and 3 otherwise. The present code keeps this rule in a lambda and repeats the type test in doubled. With the search, the fit test is needed for existing buffers and again for a fresh one, so the rule belongs in one place shared by the fit test, the reservation and the building loop. The product stays in 64 bits, so a large face count cannot wrap.

A mesh too large for an empty buffer must still be refused with the same message. No existing buffer can pass the fit test for it, so makeBuffer opens one, and the same test on that empty buffer fails. The boundary does not move: 21845 single-sided faces are 65535 vertices and pass, while 21846 are 65538 and are refused. A mesh without faces appends nothing, so it takes the first buffer of its material or opens one, as it does now.

For the building step to stand apart from reading, the vertices, faces and texture channels have to travel together, so I gather them in one structure that readMesh fills. It also records how many channels are stored, at most two, while the reading loop keeps using the full count from the file. The corner order C, B, A applies to mesh faces and texture faces alike, so a single helper for both keeps the coordinates attached to their vertices. The second pass for double-sided materials still runs the other way with negated normals.

getMeshBufferByMaterialIndex is public and is documented as returning the buffer first made for a material. I leave its result alone and let readMesh do its own search, since changing the getter to mean a buffer with room would require a face count that it does not take. Its comment does need correcting, because it describes the measuring that goes away, and so does the sentence about shared buffers at the top of the file.

A test should load one nearly full mesh and at least two small ones of the same material that do not fit beside it, and expect two buffers with the small meshes together in the second. It should also check that a still smaller mesh goes into the first buffer, that indices in the shared second buffer continue from the vertex count, and that a double-sided material is counted with six vertices per face. The limit deserves a case on each side, 21845 and 21846 faces. Existing expectations for levels whose meshes all fit in the first buffer should hold unchanged.

@@ -2,10 +2,10 @@
  * Loads a MY3D file into an animated mesh of one frame. The file is a chain of blocks, each
  * introduced by a 16-bit id, and createMesh walks it in order: header, material list, mesh list,
  * end id. Materials must be complete before the first mesh, because readMesh looks its material up
- * by index and makeBuffer turns that entry into render states. Meshes that share a material go
- * into the same vertex buffer while there is room. MaterialEntry, MeshBufferEntry and LoadingName
- * carry the state of one load between the methods, so one loader object handles one file at a
- * time.
+ * by index and makeBuffer turns that entry into render states. A mesh goes whole into the oldest
+ * vertex buffer of its material that has room for it, and a new buffer is opened when none has.
+ * MaterialEntry, MeshBufferEntry and LoadingName carry the state of one load between the methods,
+ * so one loader object handles one file at a time.
  */
 #include "scene/loaders/CMY3DMeshFileLoader.h"
 
@@ -58,6 +58,19 @@
     core::vector3df Normal;
 };
 
+// One mesh as read from the file, before it is placed in a buffer. readMesh checks every index in
+// it, so appendMy3dMesh can follow them without testing.
+struct My3dMesh
+{
+    std::vector<My3dVertex> Verts;
+    std::vector<SMyFace> Faces;
+    // How many of the texture channels below are filled, at most two. A filled channel has at
+    // least one face for each face of the mesh.
+    u32 Channels = 0;
+    std::vector<SMyTVertex> TVerts[2];
+    std::vector<SMyFace> TFaces[2];
+};
+
 // A colour takes 16 bytes, four signed 32-bit channels in the order R, G, B, A. A false return can
 // leave the colour partly filled, so callers give up the load.
 bool readMy3dColor(CBoundedReader& in, CMY3DMeshFileLoader::SMyColor& c)
@@ -92,6 +105,117 @@
     return dot >= 3 && name.subString(static_cast<u32>(dot - 3), 3) == "_lm";
 }
 
+using My3dBuffer = CMeshBuffer<video::S3DVertex2TCoords>;
+
+// Alpha channel materials show both sides of a face, so each face is built a second time for its
+// back.
+bool isMy3dDoubleSided(const My3dBuffer& buffer)
+{
+    return buffer.getMaterial().getMaterialType() == video::EMT_TRANSPARENT_ALPHA_CHANNEL;
+}
+
+// Each face appends three vertices of its own, six when it is double-sided. The result has 64 bits
+// so that its product with a large face count does not wrap.
+u64 my3dVerticesPerFace(const My3dBuffer& buffer)
+{
+    return isMy3dDoubleSided(buffer) ? 6 : 3;
+}
+
+// Whether the buffer can take that many more faces and still address all its vertices with 16-bit
+// indices. With 65000 vertices in the buffer and a limit of 65536, a mesh of 200 single-sided
+// faces would need 65600 and does not fit.
+bool fitsMy3dBuffer(const My3dBuffer& buffer, u32 faceCount)
+{
+    return buffer.Vertices.size() + my3dVerticesPerFace(buffer) * faceCount <=
+           CMY3DMeshFileLoader::MaxVerticesPerBuffer;
+}
+
+// Makes room for count more elements. The capacity at least doubles when it has to grow, so that
+// many small meshes added in turn do not copy the whole array each time. It stops at the buffer
+// limit, which the caller has checked to be enough.
+template <class Array>
+void reserveMy3dRoom(Array& items, u32 count)
+{
+    const u32 needed = items.size() + count;
+    if (needed <= items.allocated_size())
+        return;
+    u32 capacity = items.allocated_size() * 2;
+    if (capacity > CMY3DMeshFileLoader::MaxVerticesPerBuffer)
+        capacity = CMY3DMeshFileLoader::MaxVerticesPerBuffer;
+    if (capacity < needed)
+        capacity = needed;
+    items.reallocate(capacity);
+}
+
+// The one colour that every vertex of a mesh gets. For the two transparent types it is the diffuse
+// colour blended with zero by the header's transparency.
+video::SColor getMy3dVertexColor(const My3dBuffer& buffer, const CMY3DMeshFileLoader::SMyMaterialEntry* entry)
+{
+    const u32 type = buffer.getMaterial().getMaterialType();
+    if (entry && (type == video::EMT_TRANSPARENT_VERTEX_ALPHA || type == video::EMT_TRANSPARENT_REFLECTION_2_LAYER))
+        return entry->Header.DiffuseColor.toSColor().getInterpolated(video::SColor(0, 0, 0, 0),
+                                                                     1.0f - entry->Header.Transparency);
+    return buffer.getMaterial().getDiffuseColor();
+}
+
+// Gives the corners in the order C, B, A, which turns the winding of the file's faces round. Mesh
+// faces and texture faces both go through here, so texture coordinates stay with their vertices.
+void getMy3dCorners(const SMyFace& face, u32 (&corners)[3])
+{
+    corners[0] = face.C;
+    corners[1] = face.B;
+    corners[2] = face.A;
+}
+
+// Appends all faces of the mesh to the buffer. The caller must have checked with fitsMy3dBuffer
+// that there is room for them.
+void appendMy3dMesh(My3dBuffer& buffer, const My3dMesh& mesh, const video::SColor& color)
+{
+    const u32 faceCount = static_cast<u32>(mesh.Faces.size());
+    const u32 appended = static_cast<u32>(my3dVerticesPerFace(buffer) * faceCount);
+    reserveMy3dRoom(buffer.Vertices, appended);
+    reserveMy3dRoom(buffer.Indices, appended);
+
+    const int passes = isMy3dDoubleSided(buffer) ? 2 : 1;
+    for (u32 i = 0; i < faceCount; ++i)
+    {
+        u32 corners[3];
+        getMy3dCorners(mesh.Faces[i], corners);
+        // Without a channel its corners stay 0 and are not used.
+        u32 tcorners[2][3] = {};
+        for (u32 c = 0; c < mesh.Channels; ++c)
+            getMy3dCorners(mesh.TFaces[c][i], tcorners[c]);
+
+        for (int pass = 0; pass < passes; ++pass)
+        {
+            for (int k = 0; k < 3; ++k)
+            {
+                // The second pass runs A, B, C with the normals turned round.
+                const int at = pass == 0 ? k : 2 - k;
+                const My3dVertex& v = mesh.Verts[corners[at]];
+                video::S3DVertex2TCoords out;
+                out.Pos = v.Coord;
+                out.Normal = pass == 0 ? v.Normal : -v.Normal;
+                out.Color = color;
+                if (mesh.Channels >= 1)
+                {
+                    const SMyTVertex& t = mesh.TVerts[0][tcorners[0][at]];
+                    out.TCoords = core::vector2df(t.U, t.V);
+                }
+                if (mesh.Channels >= 2)
+                {
+                    const SMyTVertex& t = mesh.TVerts[1][tcorners[1][at]];
+                    out.TCoords2 = core::vector2df(t.U, t.V);
+                }
+                // The index is the vertex count before the push, so this line must come first. At
+                // 65536 vertices the last index is 65535 and still fits 16 bits.
+                buffer.Indices.push_back(static_cast<u16>(buffer.Vertices.size()));
+                buffer.Vertices.push_back(out);
+            }
+        }
+    }
+}
+
 bool beginsWith(const core::stringc& s, const c8* prefix)
 {
     return std::strncmp(s.c_str(), prefix, std::strlen(prefix)) == 0;
@@ -141,8 +265,8 @@
     return nullptr;
 }
 
-// Gives the oldest buffer of the material. When readMesh has had to open a second one for lack of
-// room, the next mesh of that material is still measured against the first.
+// Gives the oldest buffer of the material, whether or not it has room left. readMesh searches the
+// list itself, because it needs a buffer that can take a whole mesh.
 CMeshBuffer<video::S3DVertex2TCoords>* CMY3DMeshFileLoader::getMeshBufferByMaterialIndex(u32 matIndex)
 {
     for (u32 i = 0; i < MeshBufferEntry.size(); ++i)
@@ -271,6 +395,10 @@
         CMeshBuffer<video::S3DVertex2TCoords>* buffer = MeshBufferEntry[i].MeshBuffer;
         if (!buffer)
             continue;
+        // While meshes were being added the arrays kept spare room for more. None follow now, so
+        // it is given back.
+        buffer->Vertices.reallocate(buffer->Vertices.size());
+        buffer->Indices.reallocate(buffer->Indices.size());
         mesh->addMeshBuffer(buffer);
         buffer->recalculateBoundingBox();
         buffer->drop();
@@ -484,6 +612,8 @@
     u32 channels = 0;
     if (!in.skip(256) || !in.readU32(matIndex) || !in.readU32(channels))
         return refuse(kMy3dCutShort);
+    My3dMesh mesh;
+    mesh.Channels = channels < 2 ? channels : 2;
 
     if (!in.readU16(id) || id != MY3D_VERTS_ID)
         return refuse("Can not find MY3D_VERTS_ID, loading failed!");
@@ -492,8 +622,8 @@
     // cause a huge allocation. 40 is the record size: 12 + 16 + 12 bytes.
     if (!in.readU32(vertCount) || !in.canRead(vertCount, 40))
         return refuse(kMy3dCutShort);
-    std::vector<My3dVertex> verts(vertCount);
-    for (My3dVertex& v : verts)
+    mesh.Verts.resize(vertCount);
+    for (My3dVertex& v : mesh.Verts)
         if (!in.readF32(v.Coord.X) || !in.readF32(v.Coord.Y) || !in.readF32(v.Coord.Z) || !in.skip(16) ||
             !in.readF32(v.Normal.X) || !in.readF32(v.Normal.Y) || !in.readF32(v.Normal.Z))
             return refuse(kMy3dCutShort);
@@ -501,17 +631,14 @@
     if (!in.readU16(id) || id != MY3D_FACES_ID)
         return refuse("Can not find MY3D_FACES_ID, loading failed!");
     u32 faceCount = 0;
-    std::vector<SMyFace> faces;
-    if (!in.readU32(faceCount) || !in.canRead(faceCount, 12) || !readMy3dFaces(in, faceCount, faces))
+    if (!in.readU32(faceCount) || !in.canRead(faceCount, 12) || !readMy3dFaces(in, faceCount, mesh.Faces))
         return refuse(kMy3dCutShort);
-    // Checked once here so that the building loop can index verts without testing. With no
+    // Checked once here so that appendMy3dMesh can index the vertices without testing. With no
     // vertices, any face at all is refused.
-    for (const SMyFace& f : faces)
+    for (const SMyFace& f : mesh.Faces)
         if (f.A >= vertCount || f.B >= vertCount || f.C >= vertCount)
             return refuse("MY3D face addresses no vertex of its mesh, loading failed!");
 
-    std::vector<SMyTVertex> tverts[2];
-    std::vector<SMyFace> tfaces[2];
     // Every channel takes at least its ids and counts, so a lying channel
     // count ends at the end of the file.
     for (u32 c = 0; c < channels; ++c)
@@ -531,8 +658,8 @@
         // the reading in step.
         if (c < 2)
         {
-            tverts[c].resize(count);
-            for (SMyTVertex& t : tverts[c])
+            mesh.TVerts[c].resize(count);
+            for (SMyTVertex& t : mesh.TVerts[c])
                 if (!in.readF32(t.U) || !in.readF32(t.V))
                     return refuse(kMy3dCutShort);
         }
@@ -549,17 +676,17 @@
             return refuse(kMy3dCutShort);
         if (c < 2)
         {
-            if (!readMy3dFaces(in, count, tfaces[c]))
+            if (!readMy3dFaces(in, count, mesh.TFaces[c]))
                 return refuse(kMy3dCutShort);
             // Texture faces are matched to mesh faces by position, so there must be one for each.
             // Surplus ones are allowed but never used, which is why only the first faceCount are
             // checked below.
-            if (tfaces[c].size() < faces.size())
+            if (mesh.TFaces[c].size() < mesh.Faces.size())
                 return refuse("MY3D texture channel has fewer faces than its mesh, loading failed!");
-            const u32 tcount = static_cast<u32>(tverts[c].size());
+            const u32 tcount = static_cast<u32>(mesh.TVerts[c].size());
             for (u32 i = 0; i < faceCount; ++i)
             {
-                const SMyFace& f = tfaces[c][i];
+                const SMyFace& f = mesh.TFaces[c][i];
                 if (f.A >= tcount || f.B >= tcount || f.C >= tcount)
                     return refuse("MY3D texture face addresses no texture vertex, loading failed!");
             }
@@ -569,70 +696,20 @@
     }
 
     const SMyMaterialEntry* entry = getMaterialEntryByIndex(matIndex);
-    CMeshBuffer<video::S3DVertex2TCoords>* buffer = getMeshBufferByMaterialIndex(matIndex);
-    // Each face appends three vertices of its own, six in double-sided
-    // alpha materials; the buffer must address them with 16-bit indices.
-    auto perFace = [](const CMeshBuffer<video::S3DVertex2TCoords>* b) -> u64 {
-        return b && b->getMaterial().getMaterialType() == video::EMT_TRANSPARENT_ALPHA_CHANNEL ? 6 : 3;
-    };
-    // A mesh is never split between buffers. With 65000 vertices in the buffer and a limit of
-    // 65536, a mesh of 200 single-sided faces would need 65600, so a new buffer is opened. The
-    // 64-bit product keeps a large face count from wrapping.
-    if (!buffer || buffer->getVertexCount() + perFace(buffer) * faceCount > MaxVerticesPerBuffer)
+    // A mesh is never split between buffers. It goes into the oldest buffer of its material that
+    // can take all of it, so small meshes still gather in one buffer after the first is full.
+    CMeshBuffer<video::S3DVertex2TCoords>* buffer = nullptr;
+    for (u32 i = 0; i < MeshBufferEntry.size() && !buffer; ++i)
+        if (MeshBufferEntry[i].MaterialIndex == matIndex && fitsMy3dBuffer(*MeshBufferEntry[i].MeshBuffer, faceCount))
+            buffer = MeshBufferEntry[i].MeshBuffer;
+    if (!buffer)
         buffer = makeBuffer(matIndex, entry);
-    // Worked out again because the type, and with it the vertices per face, is only known for
-    // certain once a buffer exists. The test after it refuses a mesh too large even for an empty
-    // buffer: at 65536 that is more than 21845 faces, or 10922 double-sided ones.
-    const u64 appended = perFace(buffer) * faceCount;
-    if (appended > MaxVerticesPerBuffer)
+    // Only a buffer just made can fail here, which refuses a mesh too large even for an empty one:
+    // at 65536 that is more than 21845 faces, or 10922 double-sided ones.
+    if (!fitsMy3dBuffer(*buffer, faceCount))
         return refuse("MY3D mesh needs more than 65536 vertices in one buffer, loading failed!");
 
-    // Every vertex of the mesh gets this one colour. For the two transparent types it is the
-    // diffuse colour blended with zero by the header's transparency.
-    video::SColor color = buffer->getMaterial().getDiffuseColor();
-    const u32 type = buffer->getMaterial().getMaterialType();
-    if (entry && (type == video::EMT_TRANSPARENT_VERTEX_ALPHA || type == video::EMT_TRANSPARENT_REFLECTION_2_LAYER))
-        color = entry->Header.DiffuseColor.toSColor().getInterpolated(video::SColor(0, 0, 0, 0),
-                                                                       1.0f - entry->Header.Transparency);
-
-    const bool doubled = type == video::EMT_TRANSPARENT_ALPHA_CHANNEL;
-    buffer->Vertices.reallocate(buffer->Vertices.size() + static_cast<u32>(appended));
-    buffer->Indices.reallocate(buffer->Indices.size() + static_cast<u32>(appended));
-
-    for (u32 i = 0; i < faceCount; ++i)
-    {
-        // Corners are taken in the order C, B, A, which turns the winding of the file's faces
-        // round. The texture corners below must follow the same order to stay with their vertices;
-        // without a channel they are set to 0 and not used.
-        const u32 corners[3] = {faces[i].C, faces[i].B, faces[i].A};
-        const u32 tc0[3] = {channels >= 1 ? tfaces[0][i].C : 0, channels >= 1 ? tfaces[0][i].B : 0,
-                            channels >= 1 ? tfaces[0][i].A : 0};
-        const u32 tc1[3] = {channels >= 2 ? tfaces[1][i].C : 0, channels >= 2 ? tfaces[1][i].B : 0,
-                            channels >= 2 ? tfaces[1][i].A : 0};
-        for (int pass = 0; pass < (doubled ? 2 : 1); ++pass)
-        {
-            for (int k = 0; k < 3; ++k)
-            {
-                // The second pass runs A, B, C with the normals turned round.
-                const int at = pass == 0 ? k : 2 - k;
-                const My3dVertex& v = verts[corners[at]];
-                video::S3DVertex2TCoords out;
-                out.Pos = v.Coord;
-                out.Normal = pass == 0 ? v.Normal : -v.Normal;
-                out.Color = color;
-                if (channels >= 1)
-                    out.TCoords = core::vector2df(tverts[0][tc0[at]].U, tverts[0][tc0[at]].V);
-                if (channels >= 2)
-                    out.TCoords2 = core::vector2df(tverts[1][tc1[at]].U, tverts[1][tc1[at]].V);
-                // The index is the vertex count before the push, so this line must come first. The
-                // size test above keeps the count within the limit, so at 65536 vertices the last
-                // index is 65535 and still fits 16 bits.
-                buffer->Indices.push_back(static_cast<u16>(buffer->Vertices.size()));
-                buffer->Vertices.push_back(out);
-            }
-        }
-    }
-
+    appendMy3dMesh(*buffer, mesh, getMy3dVertexColor(*buffer, entry));
     return true;
 }
 
